When a check in the division generator tests fails, the test stops at once and the output names only that one mismatch. A wrong draw count, for example, says nothing about the sum, the answers or the explanation the generator produced. A failing test should also show the exercise that was made and how the scripted draws were used, while passing tests stay quiet. The redraw test should report a missing sum text as an ordinary failure instead of indexing past the end. The comment on which explanation line is compared is also wrong and needs correcting.

The three test functions here share one shape. They build a `ScriptedRun`, call a generator on it, and then compare one property after another. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so the output holds a single mismatch and whatever the later checks would have revealed is lost. For tests that script random draws this hurts, because the first checks are about the draw count, and a wrong count explains very little on its own.

Take `scaled`, whose script holds three draws: two from `trekVoor` and the coin `munt`. Suppose the generator stops drawing the coin. Today `QCOMPARE(run.random.remaining(), 0)` fails with 1 against 0 and the function returns. Nobody learns which sum was shown or what the fourth answer became, although those facts would point straight at the missing draw. With my change the same failure is followed by a line saying that 2 of 3 scripted draws were used and none beyond them, and then by the picture texts, the answers and the text lines.

The opposite mistake is less clear still. A `ScriptedRandom` that reaches the end of its script goes on with seeded numbers and remembers this in `ranOut()`. In `scaled` and in the redraw test, `remaining()` can be 0 while the generator has drawn further, so the first visible symptom may be an odd sum or a different reseed count. The report therefore states whether more numbers were drawn than the script holds. I do not turn that into a new assertion in those two tests, since the purpose here is to explain failures. `strategies` already asserts it, but a plain `QVERIFY` only says that the expression returned FALSE, so I give that check a message.

The most obvious alternative is to attach a message to each comparison. `QCOMPARE` takes no message, so I would have to rewrite the comparisons as `QVERIFY2` and lose the actual and expected values that Qt prints for free. Another option is a `cleanup()` slot, but the run is a local variable of the test function and is already gone by the time `cleanup()` is called. I would then have to keep the run in the test class only for the sake of the report.

A small object declared right after the run fits better. Its destructor executes on every way out of the function, including the early return inside a failed `QCOMPARE`. Because it is declared after `run`, it is destroyed before `run`, so the reference it holds is still valid when it reads the exercise. I call it `VerslagBijFout` and disable copying, since a copy would print the same report twice.

The destructor asks `QTest::currentTestFailed()` and does nothing unless that returns true. Qt resets this state for each data row, so one failing row does not make the following rows print as well. Passing tests keep exactly the output they have now. The report goes through `qInfo`, which the test library writes to the same log just after the failure it belongs to. The report explains a failure that has already been recorded, so a warning would be the wrong level.

The contents follow what the tests compare. The first line gives `niveau`, `tijdslimiet` and `goedepositie`. The second gives the draws used, the script length, whether the generator went beyond it, and the reseed count. I compute the script length as `used()` plus `remaining()`, which is the size of the list by the way `remaining()` is defined, so the report needs nothing from the caller except the run itself.

For the picture I print each text item with its index in `items()` and its position. The index matters because `scaled` checks `items()[1].p1`, and an extra item in front of the sum would shift it. Items that are not text are skipped, but they still count towards the index. All texts are printed in quotes, because the sum in the scaled test starts with a space that would otherwise be invisible in the log.

The question and explanation lines are printed with the numbers that `Regels` uses, which run from 1 to 7. That brings out a mistake in a comment in `scaled`: it speaks of the fourth explanation line, while `uitlegtekst[3]` is the third. With the report printing `uitlegtekst[3]`, a reader who trusts that comment would look at the wrong line, so I correct the word. The assertion under it is right and stays as it is.

The redraw test has one more weakness that works against useful output. It reads `run.plaatje.texts()[1]` without knowing that there are two texts. If the generator printed only the heading, that index would be out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. In neither case can I count on a destructor printing anything. Comparing the whole list turns this into an ordinary failure.

The expected list there is `"Bereken"` followed by `" 12 : 0,4"`. The heading is the one `scaled` already expects from the same generator, and the sum is the value the test compares today. So the check is slightly stricter than before: a missing heading or an additional text now fails too. For the seven scripted draws of this test, the sum still has to read 12 : 0,4 with its leading space, and the comparisons around it are untouched.

No separate test is needed for the report, because it only acts on a failure and the existing rows should all pass. The way to check it by hand is to alter one expected value temporarily, see that the report follows the mismatch, and see that the other rows print nothing. I would try that once with a wrong answer in `strategies` and once with a surplus draw in `scaled`, since these reach the destructor from a late and from an early check.

@@ -10,6 +10,58 @@
 #include "generatortest.h"
 
 namespace delen_test {
+
+// Prints the exercise of a run when a check on it has failed. A failed check returns from the
+// test function at once, so without this the log shows one mismatch and nothing of the rest.
+// Declare it right after the run: it is then destroyed first, while the run still exists.
+class VerslagBijFout {
+  public:
+    explicit VerslagBijFout(const ScriptedRun& run) : run_(run) {}
+    ~VerslagBijFout() {
+        if (QTest::currentTestFailed()) schrijf();
+    }
+    Q_DISABLE_COPY(VerslagBijFout)
+
+  private:
+    void schrijf() const;
+    static void schrijfRegels(const char* naam, const Regels& blok);
+
+    const ScriptedRun& run_;
+};
+
+void VerslagBijFout::schrijf() const {
+    const Oefening& o = run_.o;
+    qInfo("niveau %d, tijdslimiet %d, goedepositie %d", o.niveau, int(o.tijdslimiet), int(o.goedepositie));
+
+    // used() + remaining() is the length of the script.
+    const platform::ScriptedRandom& random = run_.random;
+    qInfo("%d of %d scripted draws used, %s, %d reseeds", int(random.used()),
+          int(random.used() + random.remaining()),
+          random.ranOut() ? "more drawn after the script ran out" : "none beyond them", random.reseeds());
+
+    // The index counts every item, as the position checks do. The quotes show leading spaces.
+    int plaats = 0;
+    for (const platform::PictureItem& item : run_.plaatje.items()) {
+        if (item.kind == platform::PictureItem::Kind::Text)
+            qInfo("plaatje item %d: \"%s\" at (%g, %g)", plaats, qPrintable(item.text), item.p1.x(),
+                  item.p1.y());
+        ++plaats;
+    }
+
+    const QStringList lijst = antwoorden(o);
+    for (int i = 0; i < lijst.size(); ++i)
+        qInfo("antwoord%d: \"%s\"", i + 1, qPrintable(lijst[i]));
+    schrijfRegels("vraagtekst", o.vraagtekst);
+    schrijfRegels("uitlegtekst", o.uitlegtekst);
+}
+
+// Numbers the lines from 1, as Regels does.
+void VerslagBijFout::schrijfRegels(const char* naam, const Regels& blok) {
+    const QStringList lijst = regels(blok);
+    if (lijst.isEmpty()) qInfo("%s: blank", naam);
+    for (int i = 0; i < lijst.size(); ++i)
+        qInfo("%s[%d]: \"%s\"", naam, i + 1, qPrintable(lijst[i]));
+}
 
 class TestDelen : public QObject {
     Q_OBJECT
@@ -49,6 +101,7 @@
     QFETCH(QStringList, antwoorden);
     QFETCH(QString, uitleg);
     ScriptedRun run({trekVoor(8, 2, 7), trekVoor(8, 2, 8), munt}, niveau);
+    const VerslagBijFout verslag(run);
     run.run(&L_delen_1_09_06_click);
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(run.random.reseeds(), 2);
@@ -57,7 +110,8 @@
     QCOMPARE(run.plaatje.texts(), (QStringList{"Bereken", som}));
     QCOMPARE(run.plaatje.items()[1].p1, QPointF(1800, 700));
     QCOMPARE(::antwoorden(run.o), antwoorden);
-    // Only the fourth explanation line, the sum after multiplying both numbers by 10, is compared.
+    // Only the third explanation line, the sum after multiplying both numbers by 10, is compared.
+    // Regels counts from 1, and so does the report of a failed check.
     QCOMPARE(run.o.uitlegtekst[3], uitleg);
     QCOMPARE(regels(run.o.vraagtekst), (QStringList{" ", "Kijk hiernaast.", " ", "Je hebt weinig tijd!"}));
 }
@@ -67,12 +121,14 @@
     ScriptedRun run({trekVoor(8, 2, 5), trekVoor(8, 2, 2), trekVoor(8, 2, 2), trekVoor(8, 2, 2),
                      trekVoor(8, 2, 4), trekVoor(8, 2, 3), 0.9f},
                     1);
+    const VerslagBijFout verslag(run);
     run.run(&L_delen_1_09_06_click);
     QCOMPARE(run.random.remaining(), 0);
     // This sequence of three attempts expects 4 reseeds, against 2 for the single accepted pass in
     // scaled().
     QCOMPARE(run.random.reseeds(), 4);
-    QCOMPARE(run.plaatje.texts()[1], QString(" 12 : 0,4"));
+    // The whole list, so that a missing text fails here instead of being indexed past the end.
+    QCOMPARE(run.plaatje.texts(), (QStringList{"Bereken", " 12 : 0,4"}));
     // 12 : 0,4 = 120 : 4 = 30, and with coin 0.9 the fourth answer is 3.000.
     QCOMPARE(::antwoorden(run.o), (QStringList{"30", "3", "300", "3.000"}));
 }
@@ -163,8 +219,9 @@
     QFETCH(QStringList, antwoorden);
     QFETCH(QStringList, uitleg);
     ScriptedRun run(draws, niveau);
+    const VerslagBijFout verslag(run);
     run.run(&M_delen_2_09_06_click);
-    QVERIFY(!run.random.ranOut());
+    QVERIFY2(!run.random.ranOut(), "the generator drew more numbers than this row scripts");
     QCOMPARE(run.random.remaining(), 0);
     // The time limit is 10 at niveau 1 and 15 at the other niveaus.
     QCOMPARE(run.o.tijdslimiet, qint16(tijd));
